If the player presses Alt during a freehand stroke, a straight line or a shape-fill outline and then lets go of the left button, the release is ignored. The stroke is left unfinished although the button is up. Releasing the button should finish what is being drawn whether or not Alt is held. Pressing the left button with Alt held should still just pick a colour.

In `UpdateMainDrawing`, the calls to `PaintBucketModeUpdate` and `BrushModeUpdate` both sit behind `!InputUtil::AltPressed()`. The intention is sound: with Alt held, a left press is the eye dropper, as the `pick` condition just below shows, and must not start a stroke as well. But those two functions handle the release as well as the press. The guard therefore also hides `LeftMouseButtonUp()`, which probably reports true for a single frame. If Alt is down in that frame, `HandleBrushUp` is not called, and the release is not seen again later.

Take a freehand stroke where the button goes down without Alt, Alt is pressed midway, and the button is released with Alt still held. Today, in the release frame, `AltPressed()` is true, `BrushModeUpdate` is skipped, and the stroke stays open. It probably keeps following the pointer with the button up until a later press and release. With the guard moved, `BrushModeUpdate` runs in that frame, `LeftMouseButtonDown()` is false, `LeftMouseButtonUp()` is true, and `HandleBrushUp` ends the stroke. In the bucket tool, an outline with `inStrokeFillMode` set has the same problem and gets the same result.

Only the press has two meanings, so the Alt check belongs where each tool handles the press. `UpdateMainDrawing` then calls the current tool in each frame in which `CanDraw()` holds, and each tool ignores a press made with Alt. I could instead keep the outer guard and add a separate release check beside it, but that would repeat the rule that the bucket reacts to a release only while `inStrokeFillMode` is set. Polling whether the button is still held would be a larger change, and the release event already says what is needed.

For a press with Alt held, the outcome stays as it is. `BrushModeUpdate` does not call `HandleBrushDown`, `PaintBucketModeUpdate` returns before it looks at the `ShapeFill` key, and `pick` is still true, so the colour is taken. What is new is that the release of such a colour-picking click now reaches `HandleBrushUp` in brush mode even with Alt down. That should be harmless, because the same call already happens today when the player lets go of Alt before the button. In bucket mode, the `inStrokeFillMode` condition filters that release out. I keep the press ahead of the release in both functions, so a frame that reports both is still treated as a press.

A test should start a freehand stroke, hold Alt, release the button and check that `mainBrushMode` is back at `none`. The same sequence is worth running for a straight line, and for a shape-fill outline, where `inStrokeFillMode` must end up false. A further case should press with Alt already held and check that neither tool starts anything, so that moving the guard does not let the eye dropper's click paint.

@@ -235,11 +235,10 @@
 
 void DrawingSystem::UpdateMainDrawing() {
     if (CanDraw()) {
-        // While Alt is held, the left button picks a colour, so neither tool may react to it.
-        if (!InputUtil::AltPressed()) {
-            if (paintBucketMode) PaintBucketModeUpdate();
-            else BrushModeUpdate();
-        }
+        // The tools run with Alt held too, because a release must end the stroke in any case. Each
+        // of them ignores a press made with Alt, which picks a colour below.
+        if (paintBucketMode) PaintBucketModeUpdate();
+        else BrushModeUpdate();
         const bool pick = InputUtil::RightMouseButtonDown() || (InputUtil::LeftMouseButtonDown() && InputUtil::AltPressed());
         engine::Vector3 canvasLocation;
         if (pick && mainCamera && DrawingUtil::TryGetMouseToCanvasSpace(*mainCamera, layerMask, canvasLocation))
@@ -273,12 +272,20 @@
 }
 
 void DrawingSystem::BrushModeUpdate() {
-    if (InputUtil::LeftMouseButtonDown()) HandleBrushDown();
-    else if (InputUtil::LeftMouseButtonUp()) HandleBrushUp();
+    if (InputUtil::LeftMouseButtonDown()) {
+        // A press with Alt held belongs to the eye dropper and starts no stroke.
+        if (!InputUtil::AltPressed()) HandleBrushDown();
+    } else if (InputUtil::LeftMouseButtonUp()) {
+        // Alt does not matter here: it may have been pressed after the stroke began, and a release
+        // that is skipped would leave the stroke open with the button up.
+        HandleBrushUp();
+    }
 }
 
 void DrawingSystem::PaintBucketModeUpdate() {
     if (InputUtil::LeftMouseButtonDown()) {
+        // As with the brush, a press with Alt held only picks a colour: no fill and no outline.
+        if (InputUtil::AltPressed()) return;
         // With the shape key held, the press starts an outline that is filled on release;
         // otherwise the fill happens at once at the clicked place.
         if (InputUtil::ShapeFill.IsPressed()) {
@@ -288,6 +295,7 @@
             TryPaintBucketFill();
         }
     } else if (InputUtil::LeftMouseButtonUp() && inStrokeFillMode) {
+        // The outline ends with the button, whether or not Alt is held by then.
         HandleBrushUp();
     }
 }
